After CIRCLE, ELLIPSE, ARC, ROTATE, MOVE or REALSCALE, the last point of the command line holds numbers that were never point coordinates, such as a radius, an angle, an offset or a map scale. The next two-number LINE or relative parameter then starts from the wrong place. The first three commands should leave their centre as the last point, and the other three should leave it alone.

The parameter loop in ExecuteCommandLine treats every number as a coordinate. It picks CmdLastPoint.X for even positions and CmdLastPoint.Y for odd ones, and writes the value straight into the member. That suits a command whose parameters are X, Y pairs. A radius, an angle or a scale factor goes through the same assignment, though, and nothing in the loop looks at the command word. The next line then copies the polluted member into previous, which is where a LINE with two numbers starts.

Suppose the last point is (10, 0). ROTATE 45 currently sets CmdLastPoint.X to 45, so a following LINE 20 20 draws from (45, 0) instead of (10, 0). CIRC 5 6 7 stores 5 and 6, then replaces the 5 with 7, so the last point becomes (7, 6) although the centre is (5, 6). ARC 5 6 7 0 90 ends at (90, 0). With the new lines these commands leave (10, 0), (5, 6) and (5, 6) respectively.

I keep the pairing arithmetic and move it onto a local copy, running, which starts from previous and follows each parameter just as the member does today. CmdLastPoint takes over running only when IsPointCoordinate says that the number at that index belongs to a point. The values pushed into p are therefore the same as before for any line, relative marks included, and what a single command draws from p does not change. The alternative of skipping the assignment for a radius or an angle would also change how a marked parameter is calculated within its own line, which is a separate question. Restoring the member inside the individual command branches would spread the same rule over several places, and each early exit would have to remember it.

For CIRCLE, ELLIPSE and ARC the first two numbers are the centre, so indexes 0 and 1 count and later ones do not. For the ellipse I assume that the third and fourth numbers are its half-axes, which still has to be checked against AddEllipse. ROTATE, MOVE and REALSCALE have no point at all. MOVE is the least obvious of these, but its two numbers are an offset for the selection, not a position on the page. For any other word each number still counts as a coordinate, so LINE, RECTANGLE and the poly commands leave the same last point as today. The comment that says CmdLastPoint moves with each parameter would become false, so it has to describe running instead.

A test should draw LINE 0 0 10 0, run ROTATE 45, MOVE 1 2 or REALSCALE 100, and then check that a two-number LINE starts at the typed point (10, 0). For REALSCALE the expected drawing coordinates must allow for the new scale. A second case should follow CIRC 5 6 7 with a two-number LINE and expect its start at (5, 6), with similar cases for ELP and ARC. A polyline with a relative pair is worth keeping beside them, because it pins the arithmetic that running now carries.

@@ -46,6 +46,23 @@
   return lcUnknown;
 }
 
+/// Whether the number at Index (0 for the first) is a coordinate of a point, which the last point
+/// of the command line follows; radii, angles, offsets and scales are not.
+bool IsPointCoordinate(TLineCommand Command, size_t Index)
+{
+  switch (Command) {
+  // The centre comes first, then the radii and the angles.
+  case lcCircle:
+  case lcEllipse:
+  case lcArc: return Index < 2;
+  // An angle, an offset and a map scale: no point at all.
+  case lcRotate:
+  case lcMove:
+  case lcRealScale: return false;
+  default: return true;
+  }
+}
+
 /// An angle parameter read again from its own text; false (and 0) when it is not a number.
 bool ReadAngleText(const QString& Text, double& Value)
 {
@@ -95,6 +112,9 @@
   // Must be taken before the loop, which overwrites CmdLastPoint. A LINE with two numbers starts
   // here: after a line ending at 10, 0, the numbers 10, 5 draw from (10, 0) to (10, 5).
   const TDoublePoint previous = CmdLastPoint;
+  // Follows every parameter of the line, also those that are not points.
+  TDoublePoint running = previous;
+  const TLineCommand command = CommandOfWord(word);
   // Declared outside the loop so that a mark carries over to later parameters. Another mark can
   // change the direction, but nothing returns to Absolute within the same line.
   enum { Absolute, Forward, Backward } mark = Absolute;
@@ -113,9 +133,9 @@
     // stays where it was.
     if (!TryStrToFloat(t, value))
       value = 0;
-    // Even positions are X, odd ones Y. CmdLastPoint moves with each parameter, so a relative pair
-    // builds on the pair before it: 10, 10, >5, 0 gives 10, 10, 15, 10.
-    double& coordinate = i % 2 == 0 ? CmdLastPoint.X : CmdLastPoint.Y;
+    // Even positions are X, odd ones Y. The running point moves with each parameter, so a relative
+    // pair builds on the pair before it: 10, 10, >5, 0 gives 10, 10, 15, 10.
+    double& coordinate = i % 2 == 0 ? running.X : running.Y;
     if (mark == Forward)
       coordinate += value;
     else if (mark == Backward)
@@ -123,6 +143,9 @@
     else
       coordinate = value;
     p.push_back(coordinate);
+    // A radius, an angle, an offset or a scale must not become the start of the next line.
+    if (IsPointCoordinate(command, i))
+      CmdLastPoint = running;
   }
 
   const size_t n = p.size();
